When the named character reference tests fail, the report should say which names and which characters are wrong. Today a misread name is reported with raw text, so a no-break space looks like a plain space and a zero-width joiner shows nothing. Past the first twenty misread names, only the total is given. A paragraph that a reader loses shows up only as a wrong count, and another paragraph read twice can hide it. Please make characters outside printable ASCII recognisable in these messages, and name every misread or lost reference, so that a failure can be traced directly.

The reader check compares the title and the text of each paragraph with what a browser gives, and on a difference it streams the four strings into ADD_FAILURE as they are. That is fine for a letter with an accent, but many named references stand for characters that a terminal draws as blank or does not draw at all. For those names the message exists, yet it does not show what differs.

Take nbsp with its semicolon, and suppose that a reader turns it into an ordinary space. Under the present lines the title is printed as an opening bracket, a blank and a closing bracket, and the expected title looks exactly the same. Someone reading the log sees two identical lines under a claim that they differ. With the new lines the raw text is followed by a spelled form, so the title ends in [ ] and the expected one in [<U+00A0>], and the difference is plain.

The second gap is the limit on detailed failures. The condition ++wrong <= 20 lets only the first twenty misread names produce a message, and the closing EXPECT_EQ adds just the total. If thirty names are misread, ten of them are counted but not named. Which names fail together is often the best hint at the cause, so those ten matter.

I do not want to lift the limit of twenty. Each detailed failure takes several lines, and a reader that stops resolving references altogether would produce thousands of them. Instead I collect every misread name in misread and append the whole list to the closing expectation. The detail stays bounded at twenty names, while the list of names is complete and takes one compact line.

The third gap is the count of paragraphs. The variable read goes up for every paragraph whose id is in expected, and at the end it has to equal expected.size(). When it does not, the message gives two numbers and the name of the reader, but not the paragraph that is absent. The count can also balance by accident: if one paragraph comes out twice and another is lost, read still matches and the loss goes unnoticed.

So I record the ids in a set called seen, next to the counter, and afterwards walk through names to find the ids that never came up. Their names go into unread, which has to be empty. The existing comparison of read with expected.size() stays, because it still catches a paragraph that is given twice while none is lost. The two expectations together say that each paragraph appears exactly once.

For the spelling I write a small function, Spelled, that walks the UTF-8 bytes. Converting through wxString would be shorter, since Utf8Of already builds its text that way, but its UTF-8 conversion gives an empty string for malformed input. A report is exactly where damaged bytes may turn up, and an empty string would hide them. Reading the bytes directly lets me show a stray one as its hexadecimal value.

Printable ASCII, including the space, stays as it is. That keeps the brackets and the trailing x of the test paragraphs readable, and a name that a reader leaves unresolved still reads as [&nbsp] instead of a row of numbers. Everything else becomes a code point in angle brackets with at least four hexadecimal digits, which is the usual notation for Unicode characters.

The arithmetic is easy to check on the no-break space, whose bytes are C2 A0. The lead byte C2 announces two bytes and contributes the value 2 after masking. The next byte contributes 20 in hexadecimal, and shifting the first value by six bits and combining the two gives A0, printed as <U+00A0>. A lone C2 followed by the letter b fails the continuation test, so it is printed as <C2>, and the b is then read normally.

The decoder is meant for reports and is not a validator. It rejects bytes that cannot start a character, sequences cut short by the end of the string and missing continuation bytes, but it does not look for overlong three-byte or four-byte forms. No verdict on a reader depends on it, because the comparisons still work on the full strings. A gap there could only make a message less precise.

In the failure messages I keep the raw text and put the spelled form after it. For a visible character the glyph is quicker to recognise than its number, and for an invisible one the number is all that helps. Printing both avoids having to decide which characters count as visible, a decision that would need a table of its own.

The table test benefits from the same function. Its two comparisons of characters print only the name as their own message, and googletest shows the non-ASCII strings as escaped bytes. The rows, however, hold code points in first and second, so whoever looks up a wrong row has to decode UTF-8 by hand. Adding the spelled form of both sides gives the numbers in the form in which the row is probably corrected. What is compared there does not change.

Since the spelling matters only when something else fails, a mistake in it would stay unnoticed until the worst moment. It therefore gets a short test of its own. That test should pin down plain ASCII, a tab, characters of two, three and four bytes, a pair of characters as some references have, and broken input: a lead byte followed by a letter, and a sequence cut off at the end. Listed gets two expectations as well, one for an empty list and one for two names.

The remaining risk is that the stricter paragraph check fails where the count passes today. That would need a reader to repeat one id and drop another in the same run, which is a fault that the test ought to report. The page gives every paragraph its own id, and both readers are meant to keep the elements where they stand, so I expect unread to be empty for both. Everything else only adds to messages, and the header needs just cstdio, set and vector from the standard library.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -40,6 +43,50 @@
         text += wxUniChar(static_cast<wxUint32>(second));
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// UTF-8 text for a failure message: printable ASCII as it is, any other
+// character as its code point ("<U+00A0>"), so that white space and
+// characters without a glyph can be told apart. A byte that belongs to no
+// character stands as its value ("<C2>").
+std::string Spelled(const std::string& utf8)
+{
+    std::string spelled;
+    size_t at = 0;
+    while (at < utf8.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        if (lead >= 0x20 && lead < 0x7F)
+        {
+            spelled += utf8[at++];
+            continue;
+        }
+        size_t length = 0; // of the character in bytes; 0: no lead byte
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        bool whole = length != 0 && at + length <= utf8.size();
+        uint32_t code = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+        for (size_t i = 1; whole && i < length; ++i)
+        {
+            const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        char buffer[16];
+        if (whole)
+            std::snprintf(buffer, sizeof(buffer), "<U+%04X>", static_cast<unsigned int>(code));
+        else
+            std::snprintf(buffer, sizeof(buffer), "<%02X>", static_cast<unsigned int>(lead));
+        spelled += buffer;
+        at += whole ? length : 1;
+    }
+    return spelled;
 }
 
 // Python's list: "name;" or "name" (the old names without ";") and the
@@ -79,7 +126,32 @@
     return text;
 }
 
+// The names for a failure message, each as a reference after a space.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string listed;
+    for (const std::string& name : names)
+        listed += " &" + name;
+    return listed;
+}
+
 } // namespace
+
+// The failure messages below tell characters apart that look alike or have
+// no glyph, and show broken UTF-8 instead of hiding it.
+TEST(HtmlNamedReferences, TheReportSpellsCharactersOut)
+{
+    EXPECT_EQ("[&nbsp] x", Spelled("[&nbsp] x"));
+    EXPECT_EQ("<U+0009>", Spelled("\t"));
+    EXPECT_EQ("[<U+00A0>]", Spelled("[" + Utf8Of(0xA0, 0) + "]"));
+    EXPECT_EQ("<U+200D>", Spelled(Utf8Of(0x200D, 0)));
+    EXPECT_EQ("<U+1D504>", Spelled(Utf8Of(0x1D504, 0)));
+    EXPECT_EQ("<U+22DA><U+FE00>", Spelled(Utf8Of(0x22DA, 0xFE00)));
+    EXPECT_EQ("a<C2>b", Spelled("a\xC2" "b"));
+    EXPECT_EQ("<E2><80>", Spelled("\xE2\x80"));
+    EXPECT_EQ("", Listed({}));
+    EXPECT_EQ(" &amp; &lt", Listed({"amp;", "lt"}));
+}
 
 // The table holds every name of the list with its characters, and whether it
 // also stands without ";", and nothing else.
@@ -93,7 +165,9 @@
         EXPECT_TRUE(table.emplace(row.name, &row).second) << "twice in the table: " << row.name;
         const auto named = source.find(std::string(row.name) + ";");
         ASSERT_NE(source.end(), named) << "not in the list: " << row.name;
-        EXPECT_EQ(named->second, Utf8Of(row.first, row.second)) << row.name;
+        const std::string inTable = Utf8Of(row.first, row.second);
+        EXPECT_EQ(named->second, inTable) << row.name << ": the list has " << Spelled(named->second)
+                                          << ", the table " << Spelled(inTable);
         EXPECT_EQ(source.count(row.name) == 1, row.bare) << row.name;
     }
     for (const auto& [name, text] : source)
@@ -104,7 +178,9 @@
         if (!withSemicolon)
         {
             EXPECT_TRUE(row->second->bare) << name;
-            EXPECT_EQ(text, Utf8Of(row->second->first, row->second->second)) << name;
+            const std::string inTable = Utf8Of(row->second->first, row->second->second);
+            EXPECT_EQ(text, inTable) << name << ": the list has " << Spelled(text)
+                                     << ", the table " << Spelled(inTable);
         }
     }
 }
@@ -153,6 +229,8 @@
         ASSERT_TRUE(parsed) << reader << ": " << parsed.description() << " at " << parsed.offset;
         size_t read = 0;
         int wrong = 0;
+        std::set<std::string> seen;       // the ids of the paragraphs read
+        std::vector<std::string> misread; // every wrong name, also past the detailed ones
         for (const pugi::xpath_node& found : doc.select_nodes("//*[local-name()='p']"))
         {
             const pugi::xml_node p = found.node();
@@ -160,17 +238,29 @@
             if (want == expected.end())
                 continue;
             ++read;
+            seen.insert(want->first);
             const std::string title = p.attribute("title").value();
             const std::string text = TextOf(p);
             if (title == want->second.first && text == want->second.second)
                 continue;
+            misread.push_back(names[want->first]);
             if (++wrong <= 20)
                 ADD_FAILURE() << reader << " reads \"&" << names[want->first]
                               << "\" otherwise than a browser:"
-                              << "\n title    " << title << "\n expected " << want->second.first
-                              << "\n text     " << text << "\n expected " << want->second.second;
-        }
+                              << "\n title    " << title << "  " << Spelled(title)
+                              << "\n expected " << want->second.first << "  "
+                              << Spelled(want->second.first)
+                              << "\n text     " << text << "  " << Spelled(text)
+                              << "\n expected " << want->second.second << "  "
+                              << Spelled(want->second.second);
+        }
+        std::vector<std::string> unread;
+        for (const auto& [id, name] : names)
+            if (seen.count(id) == 0)
+                unread.push_back(name);
         EXPECT_EQ(expected.size(), read) << reader;
-        EXPECT_EQ(0, wrong) << reader << " reads " << wrong << " names otherwise than a browser";
-    }
-}
+        EXPECT_TRUE(unread.empty()) << reader << " gives no paragraph for:" << Listed(unread);
+        EXPECT_EQ(0, wrong) << reader << " reads " << wrong
+                            << " names otherwise than a browser:" << Listed(misread);
+    }
+}
